The object-manager stress test asks for random access types on shared records but never checks that the access it gets means anything. A pool whose record locks let two exclusive holders in together would probably still pass. While threads hold a record they created, opened or found by key, the test should fail if an exclusive holder overlaps with another such holder. This should cover every access level the test runs.

The create-or-open case and both find cases pass a random `access` to the pool, do something brief with the record and let it go. While they hold it, they look only at `key`, which `SetKey` writes once in `CountingInit` and which these cases never change. If the record's lock did nothing, every one of those reads would give the same answer. The counts of made and deleted records depend on references, so they probably would not notice either.

To see an overlap, the holders need something to mark. `Rec` already has a `value` field, and neither `SetKey` nor these cases use it, so I make it a count of current holders. A shared holder adds 1 and an exclusive holder adds 0x100. Each holder checks what was there before it and what remains besides its own share when it leaves. A table indexed by `key` looks simpler, but it would be wrong. A deleted record becomes unreachable at once, yet other threads may still hold it while a new record with the same key is created. Two exclusive holders of different records would then look like a clash. The mark has to live in the record itself.

Take two threads that both hold one record with access 1. Today both read the right `key` and both pass. With the count, the first finds 0 and leaves 0x100, so the second finds 0x100, which is not below its limit of 1, and fails. If access 2 overlaps with access 1, the shared holder finds 0x100, which is not below 0x100, and fails too. Two shared holders find 0 and 1 and both pass, which is right for read-write locks. Where shared access takes the same lock as exclusive, the check is merely looser than it could be. Access 0 takes no lock, so it returns without touching the count.

The updates have to be atomic, because shared holders may run at the same time. The `yield` between the two checks widens the window in which a broken lock would show. The helper makes no pool calls, so it respects the rule on what may be called while a record's lock is held. The count must start at 0 in a reused slot, so `CountingInit` clears `value` before the record can be found. Each holder subtracts its share before it drops its reference or deletes the record, so `CountDelete` can also expect 0. A leftover there would mean the routine ran while someone still held the record.

In the delete case the check has to come before `DeleteObject`, and in the other find case before `DereferenceObject`, while the access is certainly held. The existing assertions keep their conditions, and the random sequence is unchanged because the helper draws no numbers. The scheme assumes fewer than 256 simultaneous shared holders, which a test with a small fixed set of threads stays well below.

@@ -23,13 +23,35 @@
 // Runs once for every record made, whoever is then reported as its creator.
 KSSTATUS CountingInit(PVOID user, PVOID data) {
   g_made.fetch_add(1);
+  static_cast<Rec *>(user)->value = 0; // no holder yet, see CheckHeld
   return SetKey(user, data);
 }
 
 void CountDelete(PVOID user) {
-  // The record is still whole while its routine runs.
+  // The record is still whole while its routine runs, and nobody holds it.
   EXPECT_LT(static_cast<Rec *>(user)->key, 64u);
+  EXPECT_EQ(static_cast<Rec *>(user)->value, 0u);
   g_deletes.fetch_add(1);
+}
+
+// What an exclusive holder adds to a record's `value`; a shared one adds 1.
+constexpr UINT32 kExclusiveHolder = 0x100;
+
+// Called while `access` is held on the record: an exclusive holder is alone,
+// a shared one has at most other shared holders beside it. The count is kept
+// in the record, since a deleted record that is still held and a new one may
+// have the same key.
+void CheckHeld(PVOID user, UINT32 access) {
+  if (access == KSO_OBJECT_NO_ACCESS) {
+    return;
+  }
+  const bool exclusive = access == KSO_OBJECT_EXCLUSIVE_ACCESS;
+  const UINT32 mine = exclusive ? kExclusiveHolder : 1u;
+  const UINT32 limit = exclusive ? 1u : kExclusiveHolder;
+  UINT32 *holders = &static_cast<Rec *>(user)->value;
+  EXPECT_LT(__atomic_fetch_add(holders, mine, __ATOMIC_ACQ_REL), limit);
+  std::this_thread::yield(); // gives a wrongly admitted holder time to show
+  EXPECT_LT(__atomic_sub_fetch(holders, mine, __ATOMIC_ACQ_REL), limit);
 }
 
 class objects_stress : public ::testing::TestWithParam<UINT32> {};
@@ -66,6 +88,7 @@
                                              access, &user, &mode),
                     0u);
           EXPECT_EQ(static_cast<Rec *>(user)->key, key);
+          CheckHeld(user, access);
           if (mode == KSO_OBJECT_CREATED) {
             created.fetch_add(1);
           }
@@ -78,11 +101,13 @@
         case 2: // find and delete
           if (om->lpVtbl->FindObject(om, &key, KeyEquals, index, access, &user) == 0) {
             EXPECT_EQ(static_cast<Rec *>(user)->key, key);
+            CheckHeld(user, access);
             om->lpVtbl->DeleteObject(om, user, access);
           }
           break;
         case 3: // find, keep a second reference past the lock, let go
           if (om->lpVtbl->FindObject(om, &key, KeyEquals, index, access, &user) == 0) {
+            CheckHeld(user, access);
             om->lpVtbl->IncrementReference(om, user);
             om->lpVtbl->DereferenceObject(om, user, access);
             // Takes the pool lock: never while holding the record's lock.
